CheckSample judges the level and the DC of a stereo sample only on both channels together. A loop whose right channel is dead passes as long as the left one is loud enough, and DC of opposite sign in the two channels cancels out and is never noticed. Such a sample goes into the archive although one side of it is plainly broken. The check should also reject a sample when a single channel is silent or has too much DC, and for stereo samples these two faults should say which channel is meant. The messages for mono samples should stay as they are.

CheckSample walks over every channel and adds all samples into one `sum` and one `sumSq`, with `count` covering the samples of all channels. The RMS level and the DC figure both come from those totals. For a mono sample that is exactly right. For a stereo sample the totals describe an average of two signals, and an average can look healthy while one of the signals is not.

The DC figure suffers most, because `sum` is signed. Take a loop whose left channel has a mean of +328 and whose right channel has a mean of -328. The two contributions cancel, `dc` comes out as 0, and the comparison with `kMaxDc`, which is 0.005 of full scale, finds nothing. Measured alone, each channel is at 328 / 32768, about 0.01, which is twice the limit. Cancellation is not even required: DC of 0.008 on the left and none on the right averages to 0.004 and passes as well.

Silence has the same weakness in a milder form. If the left channel of a loop is at -16 dBFS RMS and the right one is all zeros, the mean square is halved and the combined level drops by about 3 dB to roughly -19 dBFS. That lies inside the loop band of -21 to -15 dBFS, and it is far above `kSilentDb`, so the dead right channel goes unnoticed. The listener would hear it at once, which is the kind of fault a check by numbers is there to catch.

I therefore keep the sums per channel in a small struct that can give its own RMS level and its own DC. The combined `sumSq` is still built, now from the channel sums, because the level band is meant for the sample as a whole. Applying the band to each channel would be the other obvious route, but a loop may legitimately lean to one side, and a limit of 6 dB in width would reject material that is only panned. Silence and DC are different: neither is acceptable in any channel, however the sample is balanced. The combined RMS does not shift through the regrouping, since the sums are whole numbers small enough for a double to hold exactly at these sample lengths.

The combined DC test can go entirely. The absolute mean over both channels can never exceed the larger of the two absolute channel means, so anything that it rejects is rejected by the per-channel test too. The combined silence test stays, because it comes before the peak and RMS tests and gives the plain text "silent" for a sample with nothing in it. The new loop stands where the DC test is today, after the peak and RMS tests, so a sample that already fails one of those keeps its present message.

With the new lines, the loop with means of +328 and -328 fails with "DC 1.001 % of full scale (channel 0)", and the loop with the zeroed right channel fails with "silent (channel 1)", provided that its left channel is free of DC. Channels count from zero, as in the loop index. A mono sample gets no mark, so its DC text is the same as today, and its own RMS level equals the combined one, which means that the per-channel silence test can never fire for it. A stereo sample with equal DC in both channels is rejected as before, but its message now ends with the channel.

`ArchiveWriter::Add` runs this check on the decoded channels and hands the text back through `why`, so it needs no change of its own. The generator passes its samples through `Add`, and a stereo loop of its own could now be refused if one channel carries DC that the average used to hide. That is the intended result, but a full generation run still has to be checked for it.

A test should pin down both stereo cases above with their channel marks, once with the fault on the left and once on the right. It should also hold that a mono sample with too much DC keeps its unmarked text, that a fully silent stereo sample still reports just "silent", and that a moderately panned loop inside the band continues to pass.

@@ -17,6 +17,21 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The sums over one channel of a sample, for its own level and DC.
+struct ChannelSums {
+    double sum = 0;
+    double sumSq = 0;
+    double frames = 0;
+
+    double RmsDb() const { return Db(std::sqrt(sumSq / frames) / 32768.0); }
+    double Dc() const { return std::abs(sum / frames) / 32768.0; }  // of full scale
+};
+
+// Names the channel a fault is in; a mono sample needs no such mark.
+std::string ChannelMark(std::size_t channelCount, std::size_t c) {
+    return channelCount > 1 ? " (channel " + std::to_string(c) + ")" : "";
+}
+
 }  // namespace
 
 bool IsLoopCategory(int category) { return category >= 1 && category <= 10; }
@@ -26,23 +41,27 @@
 std::string CheckSample(const std::vector<std::vector<std::int16_t>>& channels, int category, int bars) {
     if (channels.empty() || channels[0].empty()) return "no samples";
     const std::size_t n = channels[0].size();
-    double sum = 0, sumSq = 0;
+    std::vector<ChannelSums> sums;
+    double sumSq = 0;
     int peak = 0;
     std::size_t count = 0;
     for (const auto& ch : channels) {
         if (ch.size() != n) return "channels of different lengths";
+        ChannelSums own;
+        own.frames = static_cast<double>(n);
         for (const std::int16_t s : ch) {
             if (s == 32767 || s == -32768) return "full-scale sample";
             peak = std::max(peak, std::abs(static_cast<int>(s)));
-            sum += s;
-            sumSq += static_cast<double>(s) * s;
-        }
+            own.sum += s;
+            own.sumSq += static_cast<double>(s) * s;
+        }
+        sumSq += own.sumSq;
+        sums.push_back(own);
         count += ch.size();
     }
     char buf[160];
     const double rmsDb = Db(std::sqrt(sumSq / static_cast<double>(count)) / 32768.0);
     const double peakDb = Db(peak / 32768.0);
-    const double dc = std::abs(sum / static_cast<double>(count)) / 32768.0;
     if (rmsDb < kSilentDb) return "silent";
     if (peakDb > kPeakCeilingDb) {
         std::snprintf(buf, sizeof buf, "peak %.2f dBFS above %.1f", peakDb, kPeakCeilingDb);
@@ -53,9 +72,15 @@
         std::snprintf(buf, sizeof buf, "RMS %.2f dBFS outside %.1f..%.1f", rmsDb, band.rmsLow, band.rmsHigh);
         return buf;
     }
-    if (dc >= kMaxDc) {
-        std::snprintf(buf, sizeof buf, "DC %.3f %% of full scale", 100 * dc);
-        return buf;
+    // Taken together, two channels can hide a fault of one: a dead channel
+    // beside a loud one, or DC of opposite sign. So each is judged alone.
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        if (sums[c].RmsDb() < kSilentDb) return "silent" + ChannelMark(sums.size(), c);
+        const double dc = sums[c].Dc();
+        if (dc >= kMaxDc) {
+            std::snprintf(buf, sizeof buf, "DC %.3f %% of full scale", 100 * dc);
+            return buf + ChannelMark(sums.size(), c);
+        }
     }
     if (!IsLoopCategory(category)) return {};
     if (n != static_cast<std::size_t>(bars) * kBarFrames) {
